Starting a successor does not keep its own promises. When the child process cannot run the program, the retiring server still gets a successor with a process id, and only learns from the closed pipe that nothing ever ran. When the program's path cannot be read, the descriptor of the held list stays open, although the caller hands it over for good.

A successor whose program cannot be executed should be reported as not started right away, with no child left behind. The list's descriptor should be closed however the attempt ends. A successor that does start should find the same session, signal mask, arguments and descriptors as now.

startSuccessor has two results: a Successor when the program is started, and nullopt when it cannot be. Its header comment also says that this process's copy of heldFd is closed. The present lines break both statements on particular paths, and the two faults share a cause: process creation and descriptor cleanup are written out by hand, step by step, so each step has to remember what the earlier ones left behind.

The descriptor fault is the simpler one. After a failed readlink on /proc/self/exe the function returns nullopt at once, and heldFd is not closed. The pipe2 failure branch just below does call close(heldFd), and so does the normal path after the fcntl calls. Take heldFd as 9 and a readlink that returns -1: the caller gets nullopt, and descriptor 9 stays open with the whole anonymous list file behind it. The file has no name, so nothing else can clean it up while the server lives.

The second fault is in the fork branch. Between fork and execv the child can fail in dup2 or in execv itself, and both end in _exit(127). The parent has no view of that. It only checks child < 0, which covers fork, so it fills in a Successor with a pid that never ran the program. The failure then surfaces later, when the pipe's reading end reports end of file and the state turns to kFailed.

A concrete input shows this. Linux limits a single argument string to 131072 bytes with 4 KiB pages, so a contextKey of 200000 characters makes execv fail with E2BIG. Today startSuccessor returns a Successor whose pid belongs to a child that exits with status 127. With posix_spawn the same call returns E2BIG to the parent, and startSuccessor returns nullopt. Such a key is artificial, but ENOMEM during exec takes the same route.

One way to report exec failures is a second close-on-exec pipe on which the child writes errno before _exit. That works, but it adds two more descriptors to a function that already has trouble with its descriptors, and the child closes everything above kHeldDescriptor before execv, so the extra pipe would need an exception there. posix_spawn gives the same answer through its return value, and glibc collects the failed child itself.

posix_spawn also suits this process better than fork. A fork copies the page tables of a server that probably holds a large heap of compiled stylesheets, only to throw them away at execv. The current comment already warns that just a few calls are safe in the child of a process with many threads. With posix_spawn none of our code runs in the child, so that restriction no longer needs guarding in this function.

The child's setup has to carry over exactly. setsid becomes POSIX_SPAWN_SETSID, and the empty signal mask becomes POSIX_SPAWN_SETSIGMASK with an empty set. The two dup2 calls become file actions in the same order, and close_range becomes posix_spawn_file_actions_addclosefrom_np starting at kHeldDescriptor + 1. glibc applies file actions in the order they are added, so the close comes after both descriptors are in place. That function arrived in glibc 2.34, as did the close_range wrapper used today, so the requirement on the C library does not rise.

The path stays /proc/self/exe, which matters because the program's file may have been replaced since the server started. The spawned child resolves the link for itself, and it still refers to the running program's own file. The environment now has to be passed explicitly, so I hand over environ, which is what execv uses implicitly. Standard streams and the current directory are inherited as before, since neither the file actions nor the attributes touch them.

The step that moves both descriptors clear of 3 and 4 has to stay. If the list happened to be open at 3, the first dup2 action would overwrite it with the pipe's writing end, and the second would then put the pipe at 4 as well. Duplicating with F_DUPFD_CLOEXEC from kHeldDescriptor + 1 rules that out. It also means that source and target always differ, so the targets 3 and 4 come out without close-on-exec.

For the descriptors I use a small owning class, Descriptor, local to the anonymous namespace. startSuccessor wraps heldFd in it before anything can fail, and wraps both pipe ends as soon as pipe2 succeeds. I could simply add the missing close to the readlink branch, but then every return would still need its own list of closes, which is how that branch went wrong. With the class, an early return needs no cleanup code, and the fcntl failure branch shrinks to one condition.

Only the reading end outlives the function, so successor.ready takes it through release(). The parent's writing ends close when the function returns. That is slightly later than now, but it is before the caller has a Successor to ask about, so a pipe that closes without a word still shows up as end of file. The parent's copies of the list go at the same moment, and the started child remains the holder of that file.

Callers see one difference: an exec failure now gives nullopt where it used to give a Successor that turned to kFailed. The server checks next before it asks for the state or ends the succession, and nullopt is already a documented result, so this should need nothing new there. Whether it tries again sooner after nullopt than after kFailed still has to be checked. A program that is executed and then fails on its own, for instance in the dynamic loader, still counts as started and is reported through the pipe.

A negative heldFd deserves a thought, because newHeldList can return -1. The fcntl duplicate then fails, ready or held is negative, and the result is nullopt as it is today. The destructor skips negative values, so no close is attempted on -1. A partial failure, such as ready being valid while held is not, closes whatever was opened without a branch of its own.

A test should pin down the oversized contextKey: startSuccessor returns nullopt, waitpid(-1, ...) finds no child, and fcntl(heldFd, F_GETFD) fails with EBADF. Comparing the entries of /proc/self/fd before and after that call would catch a leaked pipe end too. For a successful start, the child should find descriptors 3 and 4 open with nothing above them, lead its own session and have no signal blocked. The readlink failure is hard to provoke in a test, so there I rely on heldFd being owned before that call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -41,6 +42,59 @@
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// A descriptor this process owns, closed when its holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts this process's own program with `argv`: in a session of its own,
+// with no signal blocked, `ready` and `held` at the places the successor
+// looks for them and every descriptor past those closed. The child's
+// process id once the program was executed, or -1, with no child left,
+// when any of that failed.
+pid_t spawnOwnProgram(const char* const* argv, int ready, int held) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pid_t child = -1;
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, ready, kReadyDescriptor) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, held, kHeldDescriptor) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, kHeldDescriptor + 1) == 0 &&
+      // The running program's own file, even if its name was replaced since.
+      posix_spawn(&child, "/proc/self/exe", &actions, &attributes,
+                  const_cast<char* const*>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
 std::optional<Successor> startSuccessor(const std::string& socketPath,
                                         const std::string& contextKey, int heldFd,
                                         const std::string& ownName) {
-  // Everything the child needs is made before the fork: after it, only
-  // calls that are safe in the child of a process with many threads.
+  // Owned before anything can fail, so that every way out closes it.
+  const Descriptor list(heldFd);
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0) return std::nullopt;
@@ -86,44 +140,21 @@
   const char* argv[] = {program,          socketPath.c_str(), contextKey.c_str(),
                         heldList.c_str(), descriptor.c_str(), ownName.c_str(), nullptr};
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    close(heldFd);
-    return std::nullopt;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
   // Both descriptors are moved clear of the places they go to first, so
   // that one dup2 cannot overwrite the other.
-  const int ready = fcntl(ends[1], F_DUPFD_CLOEXEC, kHeldDescriptor + 1);
-  const int held = fcntl(heldFd, F_DUPFD_CLOEXEC, kHeldDescriptor + 1);
-  close(ends[1]);
-  close(heldFd);
-  if (ready < 0 || held < 0) {
-    if (ready >= 0) close(ready);
-    if (held >= 0) close(held);
-    close(ends[0]);
-    return std::nullopt;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(ready, kReadyDescriptor) < 0 || dup2(held, kHeldDescriptor) < 0) _exit(127);
-    close_range(kHeldDescriptor + 1, ~0U, 0);
-    // The running program's own file, even if its name was replaced since.
-    execv("/proc/self/exe", const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  // The successor holds the list from now on; it ends with the last holder.
-  close(ready);
-  close(held);
-  if (child < 0) {
-    close(ends[0]);
-    return std::nullopt;
-  }
+  const Descriptor ready(fcntl(writing.get(), F_DUPFD_CLOEXEC, kHeldDescriptor + 1));
+  const Descriptor held(fcntl(list.get(), F_DUPFD_CLOEXEC, kHeldDescriptor + 1));
+  if (ready.get() < 0 || held.get() < 0) return std::nullopt;
+  const pid_t child = spawnOwnProgram(argv, ready.get(), held.get());
+  if (child < 0) return std::nullopt;
+  // Returning closes this process's copies: from then on the successor
+  // holds the list, which ends with its last holder, and the writing end.
   Successor successor;
   successor.pid = child;
-  successor.ready = ends[0];
+  successor.ready = reading.release();
   successor.socketPath = socketPath;
   successor.started = std::chrono::steady_clock::now();
   return successor;
